The motion detector says the same thing in several places. A change of light is handed to each of its two comparisons twice, and nothing ensures that both calls get the same one. Whether a region has seen a picture yet is asked three times while one picture is processed. The formula for how fast averages learn is written out three times, and the time since the last picture is worked out twice. Please have these stated once, so that tuning the detector means touching one place. Which regions are reported must stay exactly as it is.

The two questions that Moves asks go through two Comparison objects, and each object is used in two steps. Compare computes difference_ from the cells now and the cells then, corrected by a LightChange. Solid then computes the threshold, and it takes a LightChange again. The second argument must be the one that went into Compare, or the difference and the threshold belong to different assumptions about the light. Today Moves passes SinceLast() twice for last_ and SinceMean() twice for lastSecond_, which is right, but only because the caller is careful.

Since Moves calls Solid on each object right after the two Compare calls, there is no reason for two steps. I fold Compare into Solid, which then takes now, then, the light and the measures, and returns the count as before. The alternative is to store the LightChange as a member in Compare and read it in Solid. That would remove the repeated argument, but it would leave an order of calls to respect and add state that is meaningful only between the two, so I prefer the single call.

The merge needs care at one point: Compare returns early when light.None() holds, and Solid must not, because the threshold still has to be applied. The early return therefore becomes an if block around the handling of clipped cells. The same block can adjust the threshold, since Solid asks light.None() for that purpose too. One condition now covers both things that a change of light requires.

With numbers: if measures.levels is 16 and the light has a gain of 1.1 and no offset, the present expression gives 16 * (1 + 2 * 0.1), which is 19.2. In the new code base starts at 16 and is multiplied by the same factor, so it is 19.2 again. With a gain of 1 and an offset of 0, both versions leave it at 16 and skip the clipped cells. With a gain of 1 and an offset of 5, None() is false, so clipped cells are ignored, while the factor is 1 and the threshold remains 16.

Clipped cells are treated by the same pair of statements for now and for then, so a loop over the two matrices does it. The order of the two has no effect on the result, because each pass only sets cells of difference_ to zero. I pass pointers in the braced list because that avoids copying matrix headers. cv::compare receives the same matrices and the same limit as today.

One thing in Moves must not be simplified away. It is tempting to compute body only when patch was not enough, since the function returns true at that point. But Learn feeds difference_ of both objects into their restless_ averages, so lastSecond_ must have compared the current picture as well. If it were skipped, it would learn from the difference of an earlier picture. I keep both Solid calls ahead of the first return and say why in a comment.

Doing all of last_ before any of lastSecond_ is a different order from now, where both Compare calls come first. That is harmless: the two are separate objects, and both only read now_, before_ and mean_. LargestPiece is still called after both, and only on lastSecond_. It probably works on the cells that Solid has marked, and nothing touches those in between.

The next repetition is before_.empty(), which stands for the first picture of a region. Watch::Look asks it to decide whether to call Moves, TakeCells asks it to start mean_, and Learn asks it to skip restlessness and the correction of the mean. These are three parts of one decision. I put that decision into Watch::Look: the first picture starts mean_, and a later one is judged by Moves and then learned from.

After that branch, both cases still run accumulateWeighted on mean_ and swap now_ with before_. For the first picture the averaging looks superfluous, since mean_ has just been made from now_. I keep it nevertheless, because the weighted sum of a value with itself in floating point may differ from that value in the last digit, and the outcome is supposed to stay exactly the same. Learn becomes a function for later pictures only, and it takes just the LightChange since the mean and the seconds, which is all that it uses.

The verdict over the last three pictures adds up three bits of hits_ by shifting and masking. std::popcount says this directly. After pictures with a hit, no hit and a hit, hits_ is 5; the present sum is 1 + 0 + 1, which is 2, and popcount(5) is 2, so both report motion. With only the latest picture hitting, hits_ is 1 and both report nothing. The mask with 7U stays, so the bits of older pictures are not counted. The header <bit> is needed for it, and it fits the C++20 that std::ranges and std::span already require elsewhere in the program.

TakeCells works out left with right and top with bottom by the same rounding and clamping. PixelsOf does this for one edge and returns a cv::Range, whose size() replaces the subtractions. For a picture of 640 by 480 and a place with left 0.25, top 0.5, width 0.5 and height 0.25, it gives 160 to 480 and 240 to 360, as the lambda does. The shorter extent of 120 divided by kFewest is 15, so if the usual side of a cell comes to 2 pixels, both versions take 160 by 60 cells. A region without extent gives a range of size 0, fails the check for two cells, and is still refused.

The learning rate 1 - std::exp(-seconds / ...) is written out for restlessness, for the mean of the cells and for the LightMeter. The last two have to agree, because mean_ is corrected by the change that the meter finds against its own mean. LearningPart holds the formula, and the callers choose only the duration. The expression is the same, so the weights are the same values.

In MotionDetector::Look, begun exists only to say whether lastNs means anything, and the time between pictures is computed once for the early return and once for seconds. An optional lastNs expresses the first, and a local since serves both of the others. A picture stamped 5 ms before the last one makes the present early return fail on picture.ns >= eye.lastNs, and seconds is clamped to 0.005. In the new code since is negative, the early return does not apply either, and the clamp gives 0.005. The very first picture still counts as 1.0 / 30 of a second.

Callers see no difference: SetRegions and Look keep their signatures, and the tests and the benchmark that call them compile as they are. Existing tests should hold without new expectations. If I were to pin something more, it would be the cases that the merged branches touch: a first picture reports nothing, a change of exposure alone reports nothing, and a picture that arrives too soon returns the previous answer. A useful further case is motion found by the patch in several pictures running, because it would show whether the comparison with the last second still learns meanwhile.

@@ -1,9 +1,11 @@
 #include "platform/graph/MotionDetector.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/graph/LightChange.h"
@@ -34,24 +36,23 @@
 /// What has become of two brightnesses of the same cells.
 class Comparison {
  public:
+  /// Marks the cells that differ by more than they may, where all those round them do so too.
   /// @param then  CV_8U or CV_32F
-  void Compare(const cv::Mat& now, const cv::Mat& then, const LightChange& light) {
+  /// @return  how many
+  int Solid(const cv::Mat& now, const cv::Mat& then, const LightChange& light, const Measures& measures) {
     then.convertTo(expected_, CV_8U, light.gain, light.offset);
     cv::absdiff(now, expected_, difference_);
-    if (light.None()) return;
-    // What is as bright as can be does not tell how it has changed.
-    cv::compare(now, kClipped, clipped_, cv::CMP_GE);
-    difference_.setTo(0, clipped_);
-    cv::compare(then, kClipped, clipped_, cv::CMP_GE);
-    difference_.setTo(0, clipped_);
-  }
-
-  /// Marks the cells that differ by more than they may, where all those round them do so too.
-  /// @return  how many
-  int Solid(const Measures& measures, const LightChange& light) {
+    double base = measures.levels;
+    if (!light.None()) {
+      // What is as bright as can be does not tell how it has changed.
+      for (const cv::Mat* cells : {&now, &then}) {
+        cv::compare(*cells, kClipped, clipped_, cv::CMP_GE);
+        difference_.setTo(0, clipped_);
+      }
+      // A camera's brightness is no straight line.
+      base *= 1 + 2 * std::abs(light.gain - 1);
+    }
     if (restless_.empty()) restless_ = cv::Mat::zeros(difference_.size(), CV_32F);
-    // A camera's brightness is no straight line.
-    const double base = light.None() ? measures.levels : measures.levels * (1 + 2 * std::abs(light.gain - 1));
     restless_.convertTo(expected_, CV_8U, measures.restlessly, base);
     cv::subtract(difference_, expected_, solid_);
     cv::erode(solid_, solid_, cv::Mat());
@@ -74,6 +75,18 @@
   cv::Mat labels_, stats_, middles_;
 };
 
+/// How much of a running average a picture is that came so many seconds after the one before.
+/// @param memory  seconds that the average remembers
+double LearningPart(double seconds, double memory) { return 1 - std::exp(-seconds / memory); }
+
+/// The pixels that a region takes along one edge of a picture; what reaches beyond it is cut off.
+/// @param begin, extent  in parts of that edge
+/// @param whole  its pixels
+cv::Range PixelsOf(double begin, double extent, int whole) {
+  const auto at = [whole](double part) { return std::clamp(static_cast<int>(std::lround(part * whole)), 0, whole); };
+  return {at(begin), at(begin + extent)};
+}
+
 /// One region, and what it has seen.
 class Watch {
  public:
@@ -84,56 +97,56 @@
   /// @return  something moves
   bool Look(const LumaPicture& picture, const Measures& measures, const LightMeter& light, double seconds) {
     if (!TakeCells(picture)) return false;
-    const bool hit = !before_.empty() && Moves(measures, light);
-    Learn(light, seconds);
+    bool hit = false;
+    if (before_.empty()) {
+      now_.convertTo(mean_, CV_32F);
+    } else {
+      hit = Moves(measures, light);
+      Learn(light.SinceMean(), seconds);
+    }
+    cv::accumulateWeighted(now_, mean_, LearningPart(seconds, kMeanSeconds));
+    cv::swap(now_, before_);
     // One picture may be a fault of the camera.
     hits_ = (hits_ << 1 | (hit ? 1U : 0U)) & 7U;
-    return (hits_ & 1U) + (hits_ >> 1 & 1U) + (hits_ >> 2) >= 2;
+    return std::popcount(hits_) >= 2;
   }
 
  private:
   /// False where nothing of it lies on the picture.
   bool TakeCells(const LumaPicture& picture) {
-    const auto at = [](double part, int whole) {
-      return std::clamp(static_cast<int>(std::lround(part * whole)), 0, whole);
-    };
     const MotionRect& place = region_.place;
-    const int left = at(place.left, picture.width), right = at(place.left + place.width, picture.width);
-    const int top = at(place.top, picture.height), bottom = at(place.top + place.height, picture.height);
-    int side = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.height) / kCellsHigh)));
+    const cv::Range across = PixelsOf(place.left, place.width, picture.width);
+    const cv::Range down = PixelsOf(place.top, place.height, picture.height);
     constexpr int kFewest = 8;  // cells of a small region
-    side = std::clamp(std::min(right - left, bottom - top) / kFewest, 1, side);
-    const cv::Size cells((right - left) / side, (bottom - top) / side);
+    const int usual = std::max(1, static_cast<int>(std::lround(static_cast<double>(picture.height) / kCellsHigh)));
+    const int side = std::clamp(std::min(across.size(), down.size()) / kFewest, 1, usual);
+    const cv::Size cells(across.size() / side, down.size() / side);
     if (cells.width < 2 || cells.height < 2) return false;
     // The picture is only read.
     const cv::Mat whole(picture.height, picture.width, CV_8U, const_cast<std::uint8_t*>(picture.bytes),
                         static_cast<std::size_t>(picture.stride));
-    cv::resize(whole(cv::Rect(left, top, cells.width * side, cells.height * side)), now_, cells, 0, 0, cv::INTER_AREA);
-    if (before_.empty()) now_.convertTo(mean_, CV_32F);
+    cv::resize(whole(cv::Rect(across.start, down.start, cells.width * side, cells.height * side)), now_, cells, 0, 0,
+               cv::INTER_AREA);
     return true;
   }
 
   bool Moves(const Measures& measures, const LightMeter& light) {
-    last_.Compare(now_, before_, light.SinceLast());
-    lastSecond_.Compare(now_, mean_, light.SinceMean());
+    // Both look at every picture, whatever the first one finds: they learn from it afterwards.
+    const int patch = last_.Solid(now_, before_, light.SinceLast(), measures);
+    const int body = lastSecond_.Solid(now_, mean_, light.SinceMean(), measures);
     // A small region cannot have more than it has.
     const auto cells = static_cast<double>(now_.total());
-    const int patch = last_.Solid(measures, light.SinceLast());
-    const int body = lastSecond_.Solid(measures, light.SinceMean());
     if (patch >= std::min(measures.patch, cells * 0.08)) return true;
     const double wanted = std::min(measures.body, cells * 0.25);
     return body >= wanted && lastSecond_.LargestPiece() >= wanted;
   }
 
-  void Learn(const LightMeter& light, double seconds) {
-    if (!before_.empty()) {
-      const double part = 1 - std::exp(-seconds / kRestSeconds);
-      last_.Learn(part);
-      lastSecond_.Learn(part);
-      if (!light.SinceMean().None()) mean_.convertTo(mean_, CV_32F, light.SinceMean().gain, light.SinceMean().offset);
-    }
-    cv::accumulateWeighted(now_, mean_, 1 - std::exp(-seconds / kMeanSeconds));
-    cv::swap(now_, before_);
+  /// How restless the cells are, and what their mean would be in the light of now.
+  void Learn(const LightChange& sinceMean, double seconds) {
+    const double part = LearningPart(seconds, kRestSeconds);
+    last_.Learn(part);
+    lastSecond_.Learn(part);
+    if (!sinceMean.None()) mean_.convertTo(mean_, CV_32F, sinceMean.gain, sinceMean.offset);
   }
 
   MotionRegion region_;
@@ -149,8 +162,7 @@
   std::vector<Watch> watches;
   Measures measures = MeasuresFor(IMotionDetectionFilter::kUsualSensitivity);
   LightMeter light;
-  std::int64_t lastNs = 0;
-  bool begun = false;
+  std::optional<std::int64_t> lastNs;  ///< when the picture that was looked at last was taken; none before the first
   cv::Size size;  ///< of the picture that was looked at last
   std::vector<int> moving;
 };
@@ -178,11 +190,13 @@
 const std::vector<int>& MotionDetector::Look(const LumaPicture& picture) {
   Eye& eye = *eye_;
   if (!picture.bytes || picture.width < 2 || picture.height < 1) return eye.moving;
-  if (eye.begun && picture.ns >= eye.lastNs && picture.ns - eye.lastNs < kLeastNs) return eye.moving;
-  const double seconds =
-      eye.begun ? std::clamp(static_cast<double>(picture.ns - eye.lastNs) / 1e9, 0.005, 0.2) : 1.0 / 30;
+  double seconds = 1.0 / 30;
+  if (eye.lastNs) {
+    const std::int64_t since = picture.ns - *eye.lastNs;
+    if (since >= 0 && since < kLeastNs) return eye.moving;
+    seconds = std::clamp(static_cast<double>(since) / 1e9, 0.005, 0.2);
+  }
   eye.lastNs = picture.ns;
-  eye.begun = true;
   eye.moving.clear();
   if (const cv::Size size(picture.width, picture.height); std::exchange(eye.size, size) != size) {
     for (Watch& watch : eye.watches) watch = Watch(MotionRegion(watch.Region()));
@@ -192,7 +206,7 @@
     eye.light = {};
     return eye.moving;
   }
-  eye.light.Look(picture, 1 - std::exp(-seconds / kMeanSeconds));
+  eye.light.Look(picture, LearningPart(seconds, kMeanSeconds));
   for (Watch& watch : eye.watches)
     if (watch.Look(picture, eye.measures, eye.light, seconds)) eye.moving.push_back(watch.Region().number);
   return eye.moving;
